Ad network settings can only be given one network at a time under `ads.networks`. To simulate, say, a poor fill rate everywhere, the same object has to be repeated for each of the four networks, and the copies easily drift apart.

Accept an `all` entry beside the network names, taking the same three settings as a network does. Its values apply to every network, and a network's own entry overrides them setting by setting, wherever `all` stands in the file. A mistake inside `all` should be reported under `ads.networks.all`. Files without that entry must load as they do today.

The `networks` reader builds a table named `each` with one entry per value of `kAdNetworks`, keyed by `adNetworkName(n)`. Each entry reads an object holding `readyAtStart`, `loadSeconds` and `fillRate` into that network's own `AdNetworkSettings`. Nothing in the table covers more than one network, so a value meant for all four has to be written four times. The simulated mediation looks these settings up per network when it decides readiness, load time and fill, so a shared value only has to reach each network's settings to take effect.

Today a file with `"networks": {"all": {"fillRate": 0.5}, "AdMob": {"fillRate": 0.25}}` is refused. `read` finds no reader for `all` and calls `fail` with the path `ads.networks.all` and the text "not a known key". Because that name is an error now, giving it a meaning cannot alter any file that currently loads.

The simplest idea is to add one more entry to `each` and leave `read` alone, but that gives the wrong result. `Json` is `nlohmann::json`, whose objects iterate in sorted key order and not in the order of the file. Uppercase letters sort before lowercase ones, so `AdMob` comes before `all`. In the example, `AdMob` would first receive 0.25 and then be overwritten with 0.5, which is the opposite of an override. Moving `all` to the top of the file would not help either.

A name that happens to sort first would hide the problem, but precedence would then depend on spelling, and a network added later could break it. Switching to `nlohmann::ordered_json` would make precedence depend on where the user puts the entry, which is also fragile. I prefer to state the order in the code: `read` takes an optional `first` key, reads it before the loop if it is present, and skips it inside the loop. The work done for a single key moves unchanged into a private `readKey`, so both routes share the same lookup, path building and treatment of `kReported`.

The `first` parameter is a `std::optional<std::string>` and not a plain string with an empty default. An empty string is a legal JSON key, and with an empty default the loop would silently skip such a key instead of reporting it as unknown. With `std::nullopt` as the default, nothing is skipped unless a caller asks for it. The other calls to `read` pass no `first`, so they keep visiting their keys as before and report the same first error.

The `all` reader loops over `kAdNetworks` and reads the same object into each network's settings in turn. The alternative is to read it once into a temporary `AdNetworkSettings` and copy that over, but the copy would also carry the fields the file never mentioned, replacing whatever a network holds by default. Reading directly into each target touches only the keys that are present. It validates the object up to four times, which is negligible for a small settings file.

With the new lines, the example sets `fillRate` to 0.5 on all four networks and then to 0.25 on `AdMob`, while `loadSeconds` and `readyAtStart` stay at their defaults. Merging happens per setting: if `all` gives `loadSeconds` 3 and `AdMob` gives only `fillRate` 0.25, `AdMob` ends up with both values, because its own entry leaves `loadSeconds` alone.

Errors follow the existing pattern. The nested read uses `ads.networks.all` as its `where`, so a `fillRate` of 2 is reported at `ads.networks.all.fillRate` as out of range, and a misspelt setting gets its full path with "not a known key". The first network's pass already fails, the reader returns `kReported`, and the longer message stays in place. If both `all` and a network's entry are wrong, the mistake in `all` is the one reported, since it is read first.

The three allowed settings and their bounds should not be written out twice, or `all` could come to accept something different from a named network. I put them in `networkReaders`, which builds the table for a given `AdNetworkSettings`, and both kinds of entry use it. It holds references into its argument just as `flag` and `number` do, and the table is used immediately, so lifetimes are no harder than before. The comment on `read` also needs a small correction: a missing setting keeps the value its target already holds, which may now come from `all` and not from the default.

Tests should pin down that `all` alone reaches all four networks, that `AdMob` overrides it whether it is written before or after `all`, and that a partial override keeps the other shared values. One case should check the path for a bad value inside `all`, and another that an object with an empty key is still refused.

@@ -4,6 +4,7 @@
  * calls the reader, which checks the value and writes it into a local copy. Nested sections go
  * back through the same SectionReader, so they share one error string. Reading stops at the first
  * failure, and the caller's settings are assigned only once the whole document has passed.
+ * In "ads.networks" the entry "all" is read before the networks' own entries, which override it.
  */
 #include "platform/packages/services_config.h"
 
@@ -34,20 +35,18 @@
   SectionReader(std::string_view file, std::string& error) : file_(file), error_(error) {}
 
   // The loop runs over the keys present in the JSON, not over the readers, so a setting left out
-  // keeps the default its target already holds.
-  bool read(const Json& j, const std::string& where, const std::map<std::string, Reader>& readers) {
+  // keeps the value its target already holds. Json hands its keys out sorted, not in file order; a
+  // key given as `first` is read before the others, so that they can write over what it set.
+  bool read(const Json& j, const std::string& where, const std::map<std::string, Reader>& readers,
+            const std::optional<std::string>& first = std::nullopt) {
     if (!j.is_object()) return fail(where, fmt::format("expected an object, got {}", j.type_name()));
+    if (first) {
+      auto it = j.find(*first);
+      if (it != j.end() && !readKey(*first, *it, where, readers)) return false;
+    }
     for (auto& [key, value] : j.items()) {
-      // In section "ads" the key "seed" gives "ads.seed"; at the top level `where` is empty and
-      // the key stands alone.
-      const std::string path = where.empty() ? key : where + "." + key;
-      auto reader = readers.find(key);
-      if (reader == readers.end()) return fail(path, "not a known key");
-      const std::string why = reader->second(value);
-      // The nested read has already written its error with the longer path; calling fail here
-      // would replace that with the marker.
-      if (why == kReported) return false;
-      if (!why.empty()) return fail(path, why);
+      if (first && key == *first) continue;
+      if (!readKey(key, value, where, readers)) return false;
     }
     return true;
   }
@@ -57,6 +56,20 @@
   }
 
  private:
+  bool readKey(const std::string& key, const Json& value, const std::string& where,
+               const std::map<std::string, Reader>& readers) {
+    // In section "ads" the key "seed" gives "ads.seed"; at the top level `where` is empty and
+    // the key stands alone.
+    const std::string path = where.empty() ? key : where + "." + key;
+    auto reader = readers.find(key);
+    if (reader == readers.end()) return fail(path, "not a known key");
+    const std::string why = reader->second(value);
+    // The nested read has already written its error with the longer path; calling fail here
+    // would replace that with the marker.
+    if (why == kReported) return false;
+    return why.empty() || fail(path, why);
+  }
+
   std::string_view file_;
   std::string& error_;
 };
@@ -103,6 +116,16 @@
 
 constexpr double kLongestSeconds = 3600;
 
+// The entry of "ads.networks" whose settings go to every network.
+const std::string kAllNetworks = "all";
+
+// The settings of one network; like the readers above, the table refers into `out`.
+std::map<std::string, SectionReader::Reader> networkReaders(AdNetworkSettings& out) {
+  return {{"readyAtStart", flag(out.readyAtStart)},
+          {"loadSeconds", number(out.loadSeconds, 0, kLongestSeconds)},
+          {"fillRate", number(out.fillRate, 0, 1)}};
+}
+
 }  // namespace
 
 bool parseServicesSettings(std::string_view text, std::string_view fileName, ServicesSettings& out, std::string& error) {
@@ -121,15 +144,18 @@
       // refers to an element of the array in `s`, which is still there.
       each[std::string(adNetworkName(n))] = [&r, &settings, n](const Json& nv) -> std::string {
         const std::string where = "ads.networks." + std::string(adNetworkName(n));
-        return r.read(nv, where,
-                      {{"readyAtStart", flag(settings.readyAtStart)},
-                       {"loadSeconds", number(settings.loadSeconds, 0, kLongestSeconds)},
-                       {"fillRate", number(settings.fillRate, 0, 1)}})
-                   ? std::string{}
-                   : kReported;
+        return r.read(nv, where, networkReaders(settings)) ? std::string{} : kReported;
       };
     }
-    return r.read(v, "ads.networks", each) ? std::string{} : kReported;
+    // Read into each network in turn, so that only the settings present in "all" are written.
+    each[kAllNetworks] = [&](const Json& nv) -> std::string {
+      for (AdNetwork n : kAdNetworks) {
+        AdNetworkSettings& settings = ads.networks[static_cast<size_t>(n)];
+        if (!r.read(nv, "ads.networks." + kAllNetworks, networkReaders(settings))) return kReported;
+      }
+      return {};
+    };
+    return r.read(v, "ads.networks", each, kAllNetworks) ? std::string{} : kReported;
   };
   auto adsSection = [&](const Json& v) -> std::string {
     return r.read(v, "ads",
